The test that drives the older Twitch service's recordings spells out the "legacy:" row id at every action and lookup, and repeats the same search through the window's log for each expected message. The calls are hard to read because of it. When an expected message is missing, the check only says that a condition was false, although the waits in the same test print the log.

State the row id format and the log search once for this test, and have a missing message show what the window did receive. What the test checks must stay the same.

The test builds the row id of a subscription with QStringLiteral("legacy:%1").arg(...) in eight spots: inside row_of, in the calls to retry_live_item, stop_live_item, remove_live_item and force_remove_live_item, and in the list of ids that must end in NotFound. Next to those calls it asks four times whether window.log_lines() contains a certain message, and twice it joins the whole log as the message of a failed wait. The interesting part of a line, namely which action is applied to which follow, sits behind the same boilerplate each time.

The log checks also have a weakness of their own. EXPECT_TRUE around window.log_lines().contains(...) receives a plain bool, so a failure prints the expression and the value false. The two waits with eventually already append the joined log, because without it a failure is hard to understand. The four message checks deserve the same help, and it is natural to give it to them where the search is written once.

I put three small helpers into the LegacyStartupControllerTest fixture, right after TearDown. The function legacy_id turns a subscription number into the row id. The function window_log joins everything the window has received. The function window_logged searches for one exact line and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. The fixture is the right home because both log helpers need its window member, and the test body can then call all three without passing anything.

Named constants in the test body, one id string for durable and one for once, would also shorten the calls. They would leave row_of with its own copy of the format, though, since row_of receives a number, so a function suits both uses better. The stopping message also exists as the constant LIVE_STOPPING_TEXT in the bridge's header. I keep the literal in the test on purpose: a check that compares the program's text with the program's own constant would no longer notice a changed wording. For the same reason legacy_id spells the prefix itself instead of deriving it from a row that the bridge returns.

Take the subscription number 1. Today QStringLiteral("legacy:%1").arg(durable) gives "legacy:1", and legacy_id(1) gives the same string, so the bridge receives the same argument. Now suppose that the manual check of follow 1 is not logged. Today the failure says that the contains expression is false and nothing more. With window_logged it names the missing line "Live-Aufnahme wird manuell geprüft: 1" and lists the lines that did arrive. If the line is present, both forms pass.

One detail matters inside window_logged. The log can still grow from other threads while the test runs, since the recordings are in progress at that point. If the helper searched one copy of the log and then fetched another for the failure message, the message could contain the very line it reports as missing. So it takes one copy, searches it and prints that same copy. The search remains an exact comparison with whole lines, because QStringList::contains is still what decides.

Some spellings must stay apart from the helper. The call with QString::number(once) covers a bare number as an id, and "999" in the list of unknown ids covers a bare number that never existed. Routing either through legacy_id would drop the check of the unprefixed form, so both stay as they are. The comment above row_of says that it builds the prefixed id; that is now the job of legacy_id, so the comment has to describe only the lookup and the empty result.

No new test case is needed, because the existing assertions exercise legacy_id and window_logged directly. If legacy_id were wrong, row_of would find no row and the first wait would run out. The order of the actions, the expected messages and the expected exceptions are the same as before, which is what makes this safe as a pure clean-up of the test. The only difference somebody notices is the fuller text when one of the four message checks fails.

@@ -27,6 +27,22 @@
 class LegacyStartupControllerTest : public ::testing::Test, public test::LegacyStartupFixture {
  protected:
   void TearDown() override { controller.reset(); }
+
+  // The id by which the live table and its actions know a subscription of the older store. The
+  // prefix is spelled out here, so that a changed id format in the program is noticed.
+  static QString legacy_id(qint64 subscription_id) { return QStringLiteral("legacy:%1").arg(subscription_id); }
+
+  // Every line the window has received so far, as the message of a failed check.
+  std::string window_log() { return window.log_lines().join(u'\n').toStdString(); }
+
+  // Whether the window has received exactly this line. A failure shows the lines that were
+  // searched, from the same copy, as other threads may go on logging.
+  ::testing::AssertionResult window_logged(const QString& line) {
+    const QStringList lines = window.log_lines();
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is not among the logged lines:\n"
+                                         << lines.join(u'\n').toStdString();
+  }
 
   // Fills the older store with one follow of each kind: enabled, disabled and one-shot. The store
   // is local, so it is closed before a controller opens the same file, and the folder "/old" makes
@@ -234,17 +250,17 @@
   ASSERT_TRUE(event && twitch.claim_recording_start(*event));
   twitch.update(stale, {.enabled = false});
 
-  // Builds the prefixed id and returns a copy of the matching row, or nothing, so the same helper
-  // can check that a row is absent.
+  // Returns a copy of the subscription's row, or nothing, so the same helper can check that a row
+  // is absent.
   const auto row_of = [&](const std::vector<LiveRow>& rows, qint64 id) -> std::optional<LiveRow> {
     for (const LiveRow& row : rows) {
-      if (row.id == QStringLiteral("legacy:%1").arg(id)) return row;
+      if (row.id == legacy_id(id)) return row;
     }
     return std::nullopt;
   };
-  live.retry_live_item(QStringLiteral("legacy:%1").arg(durable));
+  live.retry_live_item(legacy_id(durable));
   live.retry_live_item(QString::number(once));  // a bare number is a legacy id
-  EXPECT_TRUE(window.log_lines().contains(QStringLiteral("Live-Aufnahme wird manuell geprüft: %1").arg(durable)));
+  EXPECT_TRUE(window_logged(QStringLiteral("Live-Aufnahme wird manuell geprüft: %1").arg(durable)));
   // Both recordings run in processes of their own, so the test polls until each reports recording
   // and the first has received data. Stopping earlier could leave nothing to save.
   ASSERT_TRUE(eventually([&] {
@@ -252,7 +268,7 @@
     const auto a = row_of(rows, durable);
     const auto o = row_of(rows, once);
     return a && o && a->status == u"recording" && o->status == u"recording" && a->downloaded_bytes > 0;
-  })) << window.log_lines().join(u'\n').toStdString();
+  })) << window_log();
   const std::vector<LiveRow> rows = live.live_rows();
   EXPECT_EQ(row_of(rows, durable)->source, QStringLiteral("follow"));
   EXPECT_EQ(row_of(rows, once)->source, QStringLiteral("one_shot"));
@@ -265,18 +281,18 @@
 
   // Removing is refused while the recording runs. It has to be stopped, which keeps the file, or
   // removed by force, which discards it.
-  EXPECT_THROW(live.remove_live_item(QStringLiteral("legacy:%1").arg(durable)), UserError);
-  ASSERT_TRUE(live.stop_live_item(QStringLiteral("legacy:%1").arg(durable)));
-  EXPECT_TRUE(window.log_lines().contains(
+  EXPECT_THROW(live.remove_live_item(legacy_id(durable)), UserError);
+  ASSERT_TRUE(live.stop_live_item(legacy_id(durable)));
+  EXPECT_TRUE(window_logged(
       QStringLiteral("Live-Aufnahme wird beendet. Die Datei wird anschließend geprüft und gespeichert …")));
-  live.force_remove_live_item(QStringLiteral("legacy:%1").arg(once));
-  EXPECT_TRUE(window.log_lines().contains(
+  live.force_remove_live_item(legacy_id(once));
+  EXPECT_TRUE(window_logged(
       QStringLiteral("Twitch-Aufnahme wird nach bestätigtem Zwangsabbruch verworfen: %1").arg(once)));
   // Waits for both actions to finish: the stopped recording must be saved, and the discarded
   // one-shot must be gone from the store, leaving two of three subscriptions.
   ASSERT_TRUE(eventually([&] {
     return live.twitch_service()->recording_status(durable) == u"stopped" && twitch.list().size() == 2u;
-  })) << window.log_lines().join(u'\n').toStdString();
+  })) << window_log();
   const LiveRecordingState saved = *live.twitch_service()->state_of(durable);
   EXPECT_EQ(saved.detail, QStringLiteral("Aufnahme bis zum Stopp gesichert"));
   ASSERT_TRUE(saved.destination);
@@ -287,11 +303,11 @@
   // empty shell.
   EXPECT_GT(test::media_duration(*saved.destination), 1.0);
   EXPECT_FALSE(row_of(live.live_rows(), durable)) << "a saved recording leaves the table";
-  EXPECT_FALSE(live.stop_live_item(QStringLiteral("legacy:%1").arg(durable))) << "nothing left to stop";
+  EXPECT_FALSE(live.stop_live_item(legacy_id(durable))) << "nothing left to stop";
   // The same call that was refused during the recording now succeeds, as nothing is running for
   // this follow any more.
-  live.remove_live_item(QStringLiteral("legacy:%1").arg(durable));
-  EXPECT_TRUE(window.log_lines().contains(QStringLiteral("Twitch-Follow entfernt: %1").arg(durable)));
+  live.remove_live_item(legacy_id(durable));
+  EXPECT_TRUE(window_logged(QStringLiteral("Twitch-Follow entfernt: %1").arg(durable)));
   ASSERT_EQ(twitch.list().size(), 1u);
   EXPECT_EQ(twitch.list()[0].id, stale);
 
@@ -302,7 +318,7 @@
                                                          [&](const QString& id) { live.retry_live_item(id); }};
   // Tries an id that was valid until its removal and one that never existed, in both spellings.
   // With four actions that makes eight checks, and each must end in NotFound.
-  for (const QString& id : {QStringLiteral("legacy:%1").arg(once), QStringLiteral("999")}) {
+  for (const QString& id : {legacy_id(once), QStringLiteral("999")}) {
     for (const auto& action : actions) EXPECT_THROW(action(id), NotFound) << id.toStdString();
   }
 }
